The tests of UiUtil's string drawing always pass right alignment, Arial 12 and gray. If left, centred, justified or natural text landed in the wrong place, or a missing font or colour stopped falling back to Arial 12 and black, these tests would still pass. I want them to cover every text alignment. They should check that drawn text still ends within the last measured line, and that a single line stands where its alignment puts it, in left-to-right and right-to-left text. They should also check both fallbacks. The existing checks must stay.

The drawing function under test takes five arguments: a string, a font, a rectangle, a colour and an alignment. The present test varies two of them, the string and the rectangle. The lambda given to the canvas hard-codes the other three as `arial(12.0).get()`, `NSColor::grayColor().get()` and `NSTextAlignment::Right`. However many sentences and widths the loop goes through, each drawing uses the same font, colour and alignment.

This leaves much of the documented behaviour unchecked. `NSTextAlignment` has five values, and Natural and Justified depend on the direction in which a paragraph is written. The drawing function also promises Arial 12 when the font is null and black when the colour is null. The present lambda never passes null for either, so neither promise is exercised here.

The existing assertions also look in one direction only. The loop reads `bottom()` of the inked rectangle and compares it with the measured height, so it says nothing about where the ink stands horizontally. The recorded operation does contain `alignment 1`, but that shows which alignment was handed over, not where the glyphs ended up.

The cause is that the lambda captures just `string` and `rect`. I could write another lambda for each new case, but each would repeat the long call with one argument changed. Instead I collect the five arguments in a small struct, `StringDrawing`, whose defaults are the values used today. `canvasOf` builds a canvas that reads the struct at each draw. A test then sets the field it cares about and draws again, which is how the present test already treats `string` and `rect`.

The canvas keeps a reference to the struct, so the struct has to outlive any drawing. In every test I declare both as locals of the same function, and nothing draws after the test has ended. The comment on `canvasOf` states this requirement, because the signature does not reveal it.

For the alignments I use one table, `kAlignments`, shared by the vertical and the horizontal check. Each entry holds the enum value and two shares of the free width that lie to the left of a line, one for each writing direction. Left is 0 and 0, Right is 1 and 1, Center is 0.5 and 0.5. Justified and Natural are both 0 for left-to-right text and 1 for right-to-left text, because the last line of a justified paragraph is natural, and a paragraph of one line has no other.

The vertical check stays as strict as it is and gains an inner loop over that table. Each sentence is now drawn twenty times, at four widths in five alignments, where it was drawn four times. The measuring function takes no alignment, so the measured `bottom` has to hold for all five, and it is computed once per width. The failure message gets the number of the alignment, since sentence and width alone no longer identify the case.

The recorded operation after the loop needs care. It expects `alignment 1`, and today that holds because the lambda knows no other alignment. With the inner loop, the last value drawn is that of the final table entry, Natural. I set the alignment back to Right explicitly before the record is taken, so the expected text stays exactly as it is and does not depend on the order of the table.

For the horizontal check I draw one short line into a width of 200 points. The rectangle begins at x = 10 and has 5 points of padding, so the text may occupy 15 to 215. In Arial 12, "two words" is about 54 points wide, which leaves about 146 free. The left edge should then be near 15 for Left, 88 for Center and 161 for Right, and the right edge near 69, 142 and 215.

Suppose the drawing function ignored its alignment for placement and always put text at the right. Under the present lines the ink would still end at the correct height, and the record would still say `alignment 1` if the value was passed along, so everything would pass. Under the new lines the Left case expects ink to begin near 15 and finds it near 161, which fails clearly.

The expected edges come from the advance width, while ink is measured in whole pixels. Letters have side bearings, and `QRect::right()` names the last pixel inside the rectangle rather than the one after it. I allow 3 points for all of that. This is small against the roughly 73 points between neighbouring places of the Latin text, so the tolerance cannot hide a wrong alignment. I also take the width from `sizeWithAttributes` instead of writing it down, so a substitute font of other widths for the Hebrew letters does not matter.

The Hebrew text separates Natural from Left, which a Latin text cannot do. Both put "two words" at the left, but for the Hebrew words Left has to stay at the left while Natural and Justified move to the right.

For the fallbacks I compare pixels rather than recorded operations. The header promises that the text is black, not which colour space the record names, so a comparison of descriptions could demand more than is promised. The test first takes a picture with Arial 12 and black passed explicitly, and then expects the same picture with a null font and after that with a null colour too. In between it draws with Arial 24 and with gray and expects a difference, so that an equality which always held, for example between two empty pictures, would be noticed.

I leave a null font out of the measuring tests. The fallback to Arial 12 is described for drawing, and the description of the measured height does not mention one, so an expectation there would be a guess. The check that a null string draws nothing remains and merely sets the field of the struct. The only new include is `QRect`, because a helper now returns one by value.

@@ -2,8 +2,10 @@
  * Tests UiUtil's text measuring and drawing with Arial, and its helpers that colour button titles
  * and view backgrounds. heightOf wraps the measurement. kSentences supplies several scripts, an
  * over-long word, emoji and line breaks for two checks: that height does not grow as width does,
- * and that drawn ink ends within the last measured line. Drawing is observed through the
- * operations and pixels that support/Drawing records, and colours through their descriptions.
+ * and that drawn ink ends within the last measured line in each of kAlignments. StringDrawing
+ * holds the arguments of a drawing, so that a test can vary one of them. Drawing is observed
+ * through the operations and pixels that support/Drawing records, and colours through their
+ * descriptions.
  */
 #include "util/UiUtil.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace
 {
@@ -35,6 +38,25 @@
     "First line\nsecond, a little longer line\r\n\nand a last one.",
 };
 
+/// An alignment, and the share of the free width that it leaves to the left of a paragraph's only
+/// line, by the direction in which the paragraph is written.
+struct Alignment {
+    NSTextAlignment value;
+    double leftToRight;
+    double rightToLeft;
+};
+
+constexpr Alignment kAlignments[] = {
+    {NSTextAlignment::Left, 0.0, 0.0},
+    {NSTextAlignment::Right, 1.0, 1.0},
+    {NSTextAlignment::Center, 0.5, 0.5},
+    {NSTextAlignment::Justified, 0.0, 1.0}, // as natural, since the only line is the last one
+    {NSTextAlignment::Natural, 0.0, 1.0},
+};
+
+/// What drawing leaves free at either side of its rect.
+constexpr double kPadding = 5.0;
+
 Ref<NSFont> arial(double size)
 {
     return NSFont::fontWithName_size("Arial", size);
@@ -43,6 +65,30 @@
 float heightOf(const char* string, float width, double size = 12.0)
 {
     return UiUtil::heightForStringDrawing_withFont_withWidth(text(string).get(), arial(size).get(), width);
+}
+
+/// The arguments of one drawing of a string.
+struct StringDrawing {
+    Ref<NSString> string;
+    Ref<NSFont> font = arial(12.0);
+    NSRect rect;
+    Ref<NSColor> color = NSColor::grayColor();
+    NSTextAlignment align = NSTextAlignment::Right;
+};
+
+/// A canvas that draws what `drawing` holds at that time; `drawing` must outlive its use.
+Ref<Canvas> canvasOf(const StringDrawing& drawing)
+{
+    return make<Canvas>(NSSize{300.0, 800.0}, true, [&drawing] {
+        UiUtil::drawStringInView_withFont_withRect_withColor_withAlign(
+            drawing.string.get(), drawing.font.get(), drawing.rect, drawing.color.get(), drawing.align);
+    });
+}
+
+/// The rectangle around what `canvas` draws now, in points.
+QRect inkOn(Canvas& canvas)
+{
+    return inkOf(pixelsOf(*canvas.imageOfBounds(1.0)));
 }
 
 TEST(UiUtilTest, MeasuresWrappedText)
@@ -80,34 +126,32 @@
 
 TEST(UiUtilTest, DrawsAsManyLinesAsItMeasures)
 {
-    Ref<NSString> string;
-    NSRect rect;
-    // The canvas calls this lambda whenever it draws, using whichever string and rect the loop set
-    // last.
-    const Ref<Canvas> canvas = make<Canvas>(NSSize{300.0, 800.0}, true, [&] {
-        UiUtil::drawStringInView_withFont_withRect_withColor_withAlign(
-            string.get(), arial(12.0).get(), rect, NSColor::grayColor().get(), NSTextAlignment::Right);
-    });
-    constexpr double kPadding = 5.0;
+    StringDrawing drawing;
+    const Ref<Canvas> canvas = canvasOf(drawing);
     for (const char* sentence : kSentences) {
         // The unwrapped height divided by the paragraph count gives one line. The last sentence
         // holds three newlines, so its height is divided by 4.
         const double line = heightOf(sentence, 1e9F) /
                             static_cast<float>(1 + std::ranges::count(std::string_view(sentence), '\n'));
         for (const double width : {30.0, 55.5, 120.0, 250.0}) {
-            string = text(sentence);
+            drawing.string = text(sentence);
             // Five points of padding on each side leave exactly width for the text. The one-point
             // height checks that drawing is not clipped to the rect.
-            rect = NSMakeRect(10.0, 20.0, width + 2.0 * kPadding, 1.0); // too low for any line
+            drawing.rect = NSMakeRect(10.0, 20.0, width + 2.0 * kPadding, 1.0); // too low for any line
             const double bottom = 20.0 + heightOf(sentence, static_cast<float>(width));
             // The lowest inked row must fall within the last measured line, between bottom - line
-            // and bottom.
-            const int ink = inkOf(pixelsOf(*canvas->imageOfBounds(1.0))).bottom();
-            EXPECT_LE(ink, bottom) << sentence << " in " << width;
-            EXPECT_GT(ink, bottom - line) << sentence << " in " << width;
+            // and bottom, whatever the alignment.
+            for (const Alignment& alignment : kAlignments) {
+                drawing.align = alignment.value;
+                const auto number = static_cast<long>(alignment.value);
+                const int ink = inkOn(*canvas).bottom();
+                EXPECT_LE(ink, bottom) << sentence << " in " << width << " aligned " << number;
+                EXPECT_GT(ink, bottom - line) << sentence << " in " << width << " aligned " << number;
+            }
         }
     }
-    // This records the last state drawn: the last sentence at width 250. Its container is 250 +
+    drawing.align = NSTextAlignment::Right;
+    // This records the last sentence at width 250, aligned right again. Its container is 250 +
     // 2·5 = 260 wide with unlimited height, and Right is recorded as alignment 1.
     EXPECT_EQ(operationsOf(*canvas).at(0),
               "drawGlyphs {0, 57} \"First line\\nsecond, a little longer line\\r\\n\\nand a last one.\" at "
@@ -115,8 +159,54 @@
               "container {260, 3.4028234663852886e+38} padding 5 font \"Arial\" 12 color white(0.5, 1) "
               "alignment 1");
     // A null string draws nothing.
-    string = nullptr;
+    drawing.string = nullptr;
     EXPECT_TRUE(operationsOf(*canvas).empty());
+}
+
+TEST(UiUtilTest, AlignsALineBetweenThePaddings)
+{
+    StringDrawing drawing;
+    const Ref<Canvas> canvas = canvasOf(drawing);
+    constexpr double kWidth = 200.0; // more than either text needs
+    drawing.rect = NSMakeRect(10.0, 20.0, kWidth + 2.0 * kPadding, 1.0);
+    const auto expectInk = [&](const char* string, NSTextAlignment align, double share) {
+        drawing.string = text(string);
+        drawing.align = align;
+        const double width = drawing.string->sizeWithAttributes({}).width;
+        const double left = 10.0 + kPadding + share * (kWidth - width);
+        // Letters do not quite fill their advance widths, and ink is counted in whole pixels.
+        constexpr double kTolerance = 3.0;
+        const QRect ink = inkOn(*canvas);
+        EXPECT_NEAR(ink.left(), left, kTolerance) << string << " aligned " << static_cast<long>(align);
+        EXPECT_NEAR(ink.right(), left + width, kTolerance)
+            << string << " aligned " << static_cast<long>(align);
+    };
+    for (const Alignment& alignment : kAlignments) {
+        expectInk("two words", alignment.value, alignment.leftToRight);
+        expectInk("דג סקרן", alignment.value, alignment.rightToLeft);
+    }
+}
+
+TEST(UiUtilTest, DrawsInBlackArialByDefault)
+{
+    StringDrawing drawing;
+    drawing.string = text("two words");
+    drawing.rect = NSMakeRect(10.0, 20.0, 200.0, 1.0);
+    drawing.color = NSColor::blackColor();
+    const Ref<Canvas> canvas = canvasOf(drawing);
+    const Ref<NSImage> expected = canvas->imageOfBounds(1.0);
+    const auto looksAsExpected = [&] {
+        return pixelsOf(*canvas->imageOfBounds(1.0)) == pixelsOf(*expected);
+    };
+    // Another size or colour must show, or the comparisons with null would prove nothing.
+    drawing.font = arial(24.0);
+    EXPECT_FALSE(looksAsExpected());
+    drawing.font = nullptr;
+    EXPECT_TRUE(looksAsExpected()) << "Arial 12 without a font";
+    drawing.color = NSColor::grayColor();
+    EXPECT_FALSE(looksAsExpected());
+    drawing.color = nullptr;
+    EXPECT_TRUE(looksAsExpected()) << "black without a colour";
 }
 
 TEST(UiUtilTest, ColoursTheTitlesOfButtons)
